When a start cannot reach a running copy, or a copy cannot listen or accept, the warnings say too little to act on. A failed claim lock is reported without a reason. A socket that belongs to another user, a shared name that nobody answers and a request that could not be written in full leave no message of their own. Accept errors always name the socket file, even when the shared name is the one failing. Please make these warnings name the right socket, the cause and what follows from it. Which copy runs and which one ends must not change.

Claim decides whether this start becomes the running copy or asks an existing one to come forward. When something goes wrong on the way, the program mostly carries on, which is right. The only trace is then a qWarning, so that text has to explain why a second window appeared or why no window came forward. At present several of these texts are vague, one can be wrong, and some failures produce no text of their own.

The claim lock is the first case. tryLock returns false for quite different reasons: another process holds the lock for the whole of kClaimLockMs, the folder does not permit creating the file, or writing it fails. The present code keeps only the bool and prints "Could not lock %s; going on". QLockFile knows more than that, because error() separates these reasons and getLockInfo gives the holder's process id and program name when the lock is held.

I want to read that reason directly after tryLock fails and print it later. The warning comes after AskRunningCopy, which may spend up to kConnectTimeout on connecting, and in that time the holder may exit and take its lock file with it. Asking getLockInfo only then could find no file, or another process. So Claim keeps a QString that is empty when the lock was taken, and the later condition tests that string instead of the bool.

AskRunningCopy has two silent outcomes. If it connects but IsThisUser says no, it returns false exactly as it does when nobody listens, and Claim goes on. If WriteAll returns false, the result is discarded and the function still returns true. The start then ends although the running copy may never have received a complete first line. A user sees a program that starts and disappears, with nothing in the log.

AskAtSharedName has the same two silences, plus a third one: once the deadline passes it returns false without a word. Claim then prints "Cannot listen on the shared name" with the text for EADDRINUSE. That one message covers another user's socket as well as a copy that never answers. The comment above it admits both possibilities, but the person reading the log cannot tell them apart.

The cause is known only inside AskAtSharedName, so that is where it should be reported. Returning an enum instead of a bool would let Claim build a single message, but the function is declared in the class, and a changed return type would reach beyond this file. Two warnings in sequence are acceptable: the first gives the cause, and the one in Claim gives the consequence.

Both functions do the same thing once they are connected: check the user, write the request, report success. I put this into one local function, AskPeer, which takes the descriptor, a printable name and the request. That way the two warnings have the same wording for the socket file and the shared name. The order of the checks stays as it is, and a failed write still returns true, because a copy did answer and starting a second one would be worse than a window that stays hidden.

For the write failure I do not print strerror(errno). WriteAll also gives up when the peer takes no bytes for the whole timeout, and its declaration promises nothing about errno, so the value could be stale and misleading. The warning says only what is certain: the whole request was not handed over at that name, and the window may therefore not come forward.

For a foreign socket, PeerUid returns an optional, so the text has to cope with an absent user id. It says "user 1001" when the id is known and "an unknown user" otherwise. The shared name begins with '\0', so every message must print it from its second character. The existing warning in Claim already does this with c_str() + 1; passing the plain c_str() to %s would print an empty string.

Accept serves both listeners but always prints path_. If the shared listener runs out of descriptors, the warning blames the socket file, which may be working normally. Comparing the address of the listener argument with shared_listener_ is enough to choose the name, since Accept takes the listener by reference. The message can also mention kAcceptPauseMs, because the notifier is switched off for that long and a reader would otherwise not know that accepting resumes.

The two listen warnings should state what they mean for later starts. Without the shared name, only starts with this runtime folder find the copy. Without the socket file, the present comment claims that the copy "just cannot be found", but that is untrue when the shared name was taken: a later start gets EADDRINUSE there and asks through it. shared_accepting_ is set by Watch only after ListenAbstract succeeds, so it tells the two situations apart, and the comment has to be corrected too.

Take a start where process 4242, named orvika, holds /run/user/1000/example.lock past the limit, and nobody answers at the socket. The present line prints "Could not lock /run/user/1000/example.lock; going on". The new one prints "Could not lock /run/user/1000/example.lock: held by process 4242 (orvika); going on". If the folder denies creating the file, the middle part becomes "no permission to create it", which calls for a different remedy.

Now suppose user 1001 listens on the shared name of a copy that belongs to user 1000. Today the log holds one line, the listen failure with the text for EADDRINUSE. With the change, a line comes first saying that the socket at that name belongs to user 1001, and then the listen failure adds that only starts with this runtime folder can find this copy. Claim goes on to the socket file in both versions.

The ordinary paths must stay quiet. When nobody listens at the socket file, ConnectLocal gives an invalid descriptor and AskRunningCopy returns false without a warning, because that is simply the first start. The program itself only tests the result of Claim, and that result is the same in every branch. A test could install a Qt message handler, bind the shared name without listening, and check that Claim returns true and that the unanswered name is mentioned. A second one could hold the lock file and look for the process id.

@@ -63,6 +63,41 @@
 bool IsThisUser(int fd) {
   const std::optional<uid_t> uid = PeerUid(fd);
   return uid && *uid == ::geteuid();
+}
+
+// Why tryLock gave up on the lock, for a message.
+QString LockFailure(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      if (lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by process %1 (%2)").arg(pid).arg(program);
+      return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create it");
+    default:
+      return QStringLiteral("it cannot be created or written");
+  }
+}
+
+// Sends the request over a connection to the socket called name (printable,
+// for messages). False, with a warning, when the socket is not this user's.
+bool AskPeer(int fd, const char* name, const std::string& request) {
+  if (!IsThisUser(fd)) {
+    const std::optional<uid_t> uid = PeerUid(fd);
+    const std::string owner = uid ? "user " + std::to_string(*uid) : "an unknown user";
+    qWarning("Not asking at %s: the socket there belongs to %s", name, owner.c_str());
+    return false;
+  }
+  // A copy answered, so one runs; the request itself is best effort.
+  if (!WriteAll(fd, request, kConnectTimeout)) {
+    qWarning("Could not hand the whole request to the copy at %s; its window may not come forward",
+             name);
+  }
+  return true;
 }
 
 // One later copy's connection. The first line must be "show"; the token
@@ -173,11 +208,14 @@
   // the check and the listen happen under a lock. A lock left by a crashed
   // copy is taken over (its process is gone).
   QLockFile lock(path_ + QLatin1String(".lock"));
-  const bool locked = lock.tryLock(kClaimLockMs);
+  // The reason is read at once: asking takes time, and the holder may go.
+  const QString lock_failure = lock.tryLock(kClaimLockMs) ? QString() : LockFailure(lock);
   if (AskRunningCopy(request))
     return false;
-  if (!locked)
-    qWarning("Could not lock %s; going on", qPrintable(lock.fileName()));
+  if (!lock_failure.isEmpty()) {
+    qWarning("Could not lock %s: %s; going on", qPrintable(lock.fileName()),
+             qPrintable(lock_failure));
+  }
   // Starts with other runtime folders share neither that socket nor the
   // lock; the shared name is both for them: one socket alone can hold it.
   int error = 0;
@@ -186,16 +224,21 @@
   } else {
     if (error == EADDRINUSE && AskAtSharedName(request))
       return false;
-    // Another user's socket, or a copy that does not answer: this copy runs,
-    // found only through its runtime folder.
-    qWarning("Cannot listen on the shared name %s: %s", shared_name_.c_str() + 1,
-             std::strerror(error));
+    // Another user's socket, or a copy that does not answer (AskAtSharedName
+    // has warned which): this copy runs, found only through its runtime
+    // folder.
+    qWarning("Cannot listen on the shared name %s: %s; "
+             "only starts with this runtime folder can find this copy",
+             shared_name_.c_str() + 1, std::strerror(error));
   }
   // Nobody answers: whatever is there is a crashed copy's socket, which
   // listening replaces.
   if (!listener_.Listen(socket_file_, error)) {
-    // A copy that cannot listen still runs; it just cannot be found.
-    qWarning("Cannot listen on %s: %s", qPrintable(path_), std::strerror(error));
+    // A copy that cannot listen here still runs; later ones find it through
+    // the shared name, if it holds that, or not at all.
+    qWarning("Cannot listen on %s: %s; %s", qPrintable(path_), std::strerror(error),
+             shared_accepting_ ? "later starts can find this copy only by the shared name"
+                               : "later starts cannot find this copy");
     return true;
   }
   Watch(listener_, accepting_);
@@ -204,11 +247,8 @@
 
 bool SingleInstance::AskRunningCopy(const std::string& request) {
   const UniqueFd socket = ConnectLocal(socket_file_, kConnectTimeout);
-  if (!socket || !IsThisUser(socket.Get()))
-    return false;
-  // A copy answered, so one runs; the request itself is best effort.
-  WriteAll(socket.Get(), request, kConnectTimeout);
-  return true;
+  // No connection is the usual first start, and no reason to warn.
+  return socket && AskPeer(socket.Get(), socket_file_.c_str(), request);
 }
 
 bool SingleInstance::AskAtSharedName(const std::string& request) {
@@ -218,15 +258,14 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      qWarning("The shared name %s is taken, but nobody answered there for %d ms",
+               shared_name_.c_str() + 1, static_cast<int>(kConnectTimeout.count()));
       return false;
-    if (const UniqueFd socket = ConnectLocal(shared_name_, left)) {
-      // Anyone may hold an abstract name; only this user's copy is asked.
-      if (!IsThisUser(socket.Get()))
-        return false;
-      WriteAll(socket.Get(), request, kConnectTimeout);
-      return true;
     }
+    // Anyone may hold an abstract name; only this user's copy is asked.
+    if (const UniqueFd socket = ConnectLocal(shared_name_, left))
+      return AskPeer(socket.Get(), shared_name_.c_str() + 1, request);
     std::this_thread::sleep_for(std::min(left, kSharedRetryStep));
   }
 }
@@ -257,7 +296,11 @@
     }
     if (accepted.error == EAGAIN)
       return;
-    qWarning("Cannot accept on %s: %s", qPrintable(path_), std::strerror(accepted.error));
+    // Both listeners come here; the message names the one that failed.
+    const char* name =
+        &listener == &shared_listener_ ? shared_name_.c_str() + 1 : socket_file_.c_str();
+    qWarning("Cannot accept on %s: %s; trying again in %d ms", name,
+             std::strerror(accepted.error), kAcceptPauseMs);
     notifier.setEnabled(false);
     QTimer::singleShot(kAcceptPauseMs, &notifier, [&notifier] { notifier.setEnabled(true); });
     return;
